The test for a Send to command that fails tries Mosaic, Presentation and Art Work as targets, but not Grid Design or Portfolio, and it does not notice if the failed target's page is shown anyway. Cover all five targets and check that the shown page stays, because the user should not land on a page that did not take the work.

The test sets failOn on the Mosaic, Presentation and Art Work pages, sends the Grid Design page's work to each of them, and checks that the window is enabled again and that message 10 appears once per send. Two of the five targets are therefore never seen failing. EditCommands also promises that a target page is shown only once it has taken the work whole, and this test does not check that after an exception.

Grid Design needs a source other than itself, so one loop that always shows GridDesignTab is not enough. I pair each target with the page that it takes its work from, and only the Grid Design target uses the Portfolio page. That page gets a selected item and a design text, which goes to the grid as text. The call to fail on the grid is therefore SetPattern. For the Portfolio target it is AddItem, the same name that the Mosaic page already fails on. Setting failOn on a source page does no harm here, because the send only reads from that page and the named calls are the ones that store work.

For the shown page I check that takeCalls() is empty after each send. It leaves out the busy state's entries, so the BeginBusy before the send does not disturb the check, while any SelectTab would appear in it. Comparing window.shown with the source tab would also work, but it would miss a switch to the target and back.

Take the send to Art Work with ApplyEffects throwing. If the command selected the tab before handing over the work, the present checks would still pass, since the window ends up enabled and the code is 10. With the new check, takeCalls() would return "SelectTab 1" and the test would fail. The expected message codes grow from three 10s to five, so a failure that is swallowed or reported twice for either added target also shows up.

@@ -535,19 +535,30 @@
     page(MosaicTab).failOn = "AddItem";
     page(PresentationTab).failOn = "Apply";
     page(ArtWorkTab).failOn = "ApplyEffects";
-    show(GridDesignTab);
+    page(PortfolioTab).failOn = "AddItem";
+    // The grid takes its work from the portfolio, whose design reaches it as text.
+    page(PortfolioTab).selected = 0;
+    page(PortfolioTab).pattern = "VJdes1.0 item";
+    page(GridDesignTab).failOn = "SetPattern";
+    const std::pair<SendTarget, int16_t> sends[] = {
+        {SendTarget::GridDesign, PortfolioTab},    {SendTarget::ArtWork, GridDesignTab},
+        {SendTarget::Mosaic, GridDesignTab},       {SendTarget::Portfolio, GridDesignTab},
+        {SendTarget::Presentation, GridDesignTab},
+    };
     ModalDialogDriver driver(ModalDialogDriver::pressOK);
-    for (SendTarget target : {SendTarget::Mosaic, SendTarget::Presentation, SendTarget::ArtWork}) {
-        show(GridDesignTab);
+    for (const auto& [target, from] : sends) {
+        show(from);
         // Starts the send with the window already busy, as a caller may leave it, so the check
         // shows that a failing SendTo ends that state too.
         modMain::BeginBusy(window);
         commands.SendTo(target);
         EXPECT_TRUE(window.enabled);
-    }
-    // One message 10 for each of the three sends; a failure reported both by the command and by
+        // No SelectTab: the page that failed to take the work is not shown.
+        EXPECT_EQ(takeCalls(), Log{});
+    }
+    // One message 10 for each of the five sends; a failure reported both by the command and by
     // its caller would give more.
-    EXPECT_EQ(messageCodes(driver), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(messageCodes(driver), (std::vector<int>{10, 10, 10, 10, 10}));
 }
 
 TEST_F(EditCommandsTest, PageEventsRunTheirEditCommands) {
